When a batch runs with more than one worker, an exception that escapes the work on one file aborts the whole program, and so does a worker thread that cannot be started. With one worker the same exception simply reaches the caller. Give a parallel batch that same ending. Files before the failing one should still run and print, later files not yet begun should stay untouched, and the caller should get the exception of the earliest failing file once the workers have stopped and the batch line has ended. If a thread cannot be started, the batch should continue with the workers it has.

`Werk` calls `doe(i, eigen)` with nothing around it that catches. With one worker no thread is created, so an exception from `doe` unwinds through `VoerBundelUit` and the caller can handle it. With more workers most calls run inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is no safer in that case: unwinding destroys `draden` while it still holds joinable threads, and that also ends in `std::terminate`.

The loop that creates the threads has the same weakness. `draden.emplace_back` can throw `std::system_error` when the system has no thread left to give. If that happens after some threads have started, the vector is destroyed with joinable threads in it. So asking for more workers can turn a batch that one worker would finish into an abort.

The scheduler promises that a run prints the same for every number of workers, and I want failures to follow that promise as far as they can. A single worker that meets an exception in file `i` has already done the files before `i` and never begins the ones after it. The parallel run should therefore finish what stands before the failing file, begin nothing after it, and pass on the exception that a single worker would have met first.

That rules out the simplest solution, a stop flag that makes `Neem` hand out nothing more. An earlier file can still be waiting for its target when a later one fails, because `Neem` skips a file for which `Vrij(i)` is false. A flag would drop that earlier file. I use a bound instead: `grens_` starts at `werk_.size()` and drops to the index of the failing file. `Neem` hands out only files below it, and returns `werk_.size()` once every file below it has begun. The loop in `Werk` already takes that value as its end.

`Mislukt` lowers the bound and stores the `std::exception_ptr`, both under `slot_`, and only when `i < grens_`. If file 5 fails and file 2 fails after it, the bound goes from 5 to 2 and the exception of file 2 replaces the other. If file 2 fails first, the later failure of file 5 changes nothing. The caller thus gets the exception of the earliest failing file, whatever the timing. `Mislukt` also notifies `veranderd_`, because a worker with nothing free to take is probably waiting there and has to look at the bound again.

Turning an exception into an error status would be another way, but `doe` already returns statuses of its own, and any number I picked would hide what went wrong. It would also change what a single-worker caller gets today. Rethrowing the stored exception keeps its type and message. I catch around the call to `doe` alone, so a failing file goes to `Mislukt` and never to `Klaar`. Its held-back text is not released, which matches the single-worker case, where unwinding skips `Klaar` too.

Take four files with different targets and three workers, where `doe(1, ...)` throws a `std::runtime_error` while files 0 and 2 are running. Under the present lines the program terminates there, and whatever file 0 had still to do or print is lost. Under the new lines `grens_` becomes 1, file 0 finishes and is released, and file 2 runs to its end. File 3 is not begun, and `VoerBundelUit` throws that `std::runtime_error`. The output of file 2 stays unprinted, because releasing stops at the first file that has not finished, and file 1 never counts as finished.

For the threads, take eight workers for eight files where the fourth `emplace_back` throws. Today three joinable threads are destroyed and the program terminates. With the new lines the loop breaks, and those three threads and the calling thread do all eight files. Every worker draws from the same `Neem`, so a smaller number of them changes the speed and not the statuses. I call `reserve` before the first thread starts, so growing the vector can no longer throw while threads are running.

The rethrow comes after the joins and after `terminal.Sluit()`. The threads refer to `planner` and `terminal`, so neither may go away earlier, and reading `fout_` without the lock is safe once every thread has been joined. Ending the batch line first puts whatever the caller prints about the exception on a line of its own. This is a small difference for a single worker as well, since today its exception skips `Sluit`.

A test should run the same failing batch with one and with several workers, and compare the type of the exception and the text on standard output. It should also let two files fail with the later one first, and expect the earlier one's exception. A third case gives a file before the failing one a target that an even earlier file is still writing, and checks that it still runs. A failing thread start is hard to force in a test, so that path probably has to rest on reading the code.

@@ -1,11 +1,14 @@
 // The scheduler. A worker takes the first file not yet begun whose target no earlier unfinished
 // file writes; whoever finishes releases every finished file up to the first one still running.
+// An exception from a file keeps the files after it from being begun, and reaches the caller
+// when all workers have stopped.
 #include "bundel.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -101,16 +104,17 @@
           fouten_(werk.size()),
           status_(werk.size(), afsluitGelukt) {}
 
-    // The next file to work on; werk.size() when none is left.
+    // The next file to work on; werk.size() when none is left before the first one that ended
+    // in an exception.
     std::size_t Neem() {
         std::unique_lock<std::mutex> slot(slot_);
         for (;;) {
             const std::size_t eerste = static_cast<std::size_t>(
                 std::find(begonnen_.begin(), begonnen_.end(), false) - begonnen_.begin());
-            if (eerste == werk_.size()) {
-                return eerste;
+            if (eerste >= grens_) {
+                return werk_.size();
             }
-            for (std::size_t i = eerste; i < werk_.size(); ++i) {
+            for (std::size_t i = eerste; i < grens_; ++i) {
                 if (!begonnen_[i] && Vrij(i)) {
                     begonnen_[i] = true;
                     return i;
@@ -134,6 +138,24 @@
         veranderd_.notify_all();
     }
 
+    // File `i` ended in an exception: no file after it is begun any more. Of several such files
+    // the first in the works' order counts, as it would with one worker.
+    void Mislukt(std::size_t i, std::exception_ptr fout) {
+        const std::lock_guard<std::mutex> slot(slot_);
+        if (i < grens_) {
+            grens_ = i;
+            fout_ = std::move(fout);
+        }
+        veranderd_.notify_all();
+    }
+
+    // Throws the exception that counts, if there is one; only when all workers have stopped.
+    void GooiFout() const {
+        if (fout_) {
+            std::rethrow_exception(fout_);
+        }
+    }
+
     const std::vector<int>& Statussen() const { return status_; }
 
   private:
@@ -158,6 +180,8 @@
     std::vector<std::string> fouten_;
     std::vector<int> status_;
     std::size_t vrijgegeven_ = 0;
+    std::size_t grens_ = werk_.size();  // the first file that ended in an exception
+    std::exception_ptr fout_;           // that file's exception
 };
 
 void Werk(Planner& planner, const std::vector<Bundelwerk>& werk, Bundelterminal& terminal,
@@ -173,7 +197,13 @@
         eigen.foutenIsTerminal = false;  // the batch line stands for every file's own
         eigen.vrager = &vrager;
         eigen.melder = &melder;
-        const int status = doe(i, eigen);
+        int status = afsluitGelukt;
+        try {
+            status = doe(i, eigen);
+        } catch (...) {
+            planner.Mislukt(i, std::current_exception());
+            continue;
+        }
         planner.Klaar(i, status, uit.Tekst(), fouten.Tekst());
     }
 }
@@ -193,14 +223,20 @@
     const std::size_t aantal =
         std::clamp<std::size_t>(werkers, 1, std::max<std::size_t>(werk.size(), 1));
     std::vector<std::thread> draden;
+    draden.reserve(aantal - 1);
     for (std::size_t n = 1; n < aantal; ++n) {
-        draden.emplace_back([&] { Werk(planner, werk, terminal, omgeving, doe); });
+        try {
+            draden.emplace_back([&] { Werk(planner, werk, terminal, omgeving, doe); });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the workers there are do all the files
+        }
     }
     Werk(planner, werk, terminal, omgeving, doe);
     for (std::thread& draad : draden) {
         draad.join();
     }
     terminal.Sluit();
+    planner.GooiFout();
     return planner.Statussen();
 }
 
